The rule for when an entry file counts as live is written out twice, once in ReadLiveEntry and once in ReadLiveEntries. Each copy parses the file, compares the handle inside it with the file asked for, checks the owner and deletes what an ended owner left behind. ParseEntry also repeats the same decode-and-refuse steps for the class, socket and property names. A later change to either rule could easily miss a copy, and the two readers would then disagree. State each rule once. Results, deletions and the file format must stay exactly as they are.

The two readers answer the same question about a file: is this a well-formed entry, does it belong under this name, and is its owner still running? ReadLiveEntry asks it for one handle and ReadLiveEntries asks it for every file name it has collected. Both parse the text, compare the handle, call EntryOwnerAlive and call RemoveStale when the owner has ended. The only real difference is what happens on a refusal: one returns std::nullopt and the other continues its loop.

The copies agree today, but they are not worded alike, and that is the weak point. ReadLiveEntry tests for empty text first and compares entry->info.handle with window as numbers. ReadLiveEntries has no test for empty text and compares EntryFileName(entry->info.handle) with the file name. Someone who tightens one of them has to notice the other and work out whether the different wording is deliberate. If the copies drift apart, a window could appear in the enumeration and still be reported as gone when it is looked up by handle.

I want one helper that takes the folder and a file name and returns an optional entry. A file name is the better key than a handle, because the enumeration starts from names found in the folder and a name there may not correspond to any handle. The lookup by handle can always produce its name with EntryFileName, and it already does so. ReadLiveFile therefore holds the whole rule, ReadLiveEntry becomes a single call to it, and ReadLiveEntries keeps whatever it returns.

The other direction would be to have ReadLiveEntries parse each name into a handle and call ReadLiveEntry. That needs a new hexadecimal parser and a decision about names that are not valid handles, all to reach the comparison that the enumeration already makes. Filtering the full enumeration inside ReadLiveEntry would be worse still: a lookup of one window would read every entry in the folder and delete stale files it was not asked about.

Comparing names instead of numbers in the single lookup gives the same answer as long as EntryFileName maps different handles to different names. WindowHandle is a uint64_t, and the name is probably a fixed-width rendering of all its bits, but that is the one assumption to check in EntryFileName. If it holds, the names are equal exactly when the handles are equal. A file that contains another window's handle is then still refused and still left in place, because the comparison comes before the owner check and before any deletion.

The early return for empty text in ReadLiveEntry can go. ReadLiveEntries already passes the result of ReadWholeFile straight to ParseEntry, so an empty result is a case that ParseEntry has to cope with anyway. With no lines to read, the branch for "end" never runs and complete is never set to true, and the parser's final check should then refuse the entry. A missing file, which probably reads as empty text, gives std::nullopt as before.

The parser has its own repetition. The class, socket and prop branches each declare an optional name, call Decode, return std::nullopt when it is empty and then copy the string out. ParseNumber follows a different convention: it returns a bool and fills a reference, so it fits into a condition. Because the two helpers differ, the else-if chain mixes branches that fail by falling through to the final else with branches that return from the middle.

Giving Decode the same shape as ParseNumber removes that mixture. It returns false on a malformed escape and otherwise stores the text in value. I keep building the result in the local string out and move it over at the end, so value is replaced as a whole and not appended to. That matters for a file with two class lines: today the second assignment wins, and it has to win afterwards as well. The lone "%" for empty text needs an explicit clear for the same reason.

With both helpers alike, storing one line becomes a small function, ParseField, that returns whether the line was accepted. The handle, start and z fields are all uint64_t, so ParseNumber can fill them directly, and Decode can fill className and socketName. The pid, visible and prop lines still need a local number, because the first is cast to pid_t, the second becomes a bool and the third is a map value. ParseEntry keeps the "end" line for itself, since that line sets complete and stores nothing in the entry.

One consequence is that a refused line may already have written to the entry. For "socket a/b", the present code returns before it assigns socketName, while ParseField stores the decoded name and then returns false because of the slash. Nobody can observe this: the entry is a local of ParseEntry, which returns std::nullopt at the first refused line, so the half-filled entry is discarded. The slash check itself remains, in the same expression that accepts the socket line.

Two lines show that the parser accepts and refuses as before. For "prop My%20App 7", the present code parses 7, decodes the name to "My App" and sets that property to 7. ParseField decodes the name first and parses the number second, with the same result. The order is irrelevant because a failure of either one refuses the file. For "start 12x", ParseNumber fails because the conversion stops at the "x". Today the chain falls through to the final else, and afterwards ParseField returns false, so the result is std::nullopt both times.

The class value "ab%4" exercises the changed Decode. The "%" is at index 2 and the text has four characters, so i + 2 >= text.size() compares 4 with 4 and holds. Decode returns std::nullopt today and will return false, and ParseEntry refuses the file either way. A class line with no value also behaves the same: Decode receives empty text, its loop does not run and the class name becomes empty. I would not turn that into an error here, since this work is not meant to change what is accepted.

The public functions keep their signatures, and FormatEntry is not involved, so the stored format is untouched. The directory code that calls ReadLiveEntry for one window and ReadLiveEntries for the enumeration needs no change. Decode, ParseField and ReadLiveFile all sit in the unnamed namespace. ReadLiveFile can call ParseEntry and EntryOwnerAlive from there, because the header already declares them.

Existing tests format an entry and parse it back, and they expect half of a formatted entry to be refused; both must keep passing. A useful addition would put the same files before both readers: a live entry, an entry whose owner has ended, and a valid entry copied under another handle's name. Both should accept the first, delete the second together with its socket, and ignore the third without deleting it. For the parser, I would pin down a repeated class line, a truncated escape and a socket name with a slash.

@@ -62,8 +62,12 @@
     return -1;
 }
 
-std::optional<std::string> Decode(const std::string& text) {
-    if (text == "%") return std::string();
+// Undoes Encode; value is replaced only when the whole text decodes.
+bool Decode(const std::string& text, std::string& value) {
+    if (text == "%") {
+        value.clear();
+        return true;
+    }
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -72,14 +76,15 @@
         }
         // A "%" needs two more characters after it; in "ab%4" the escape runs past the end, so the
         // text is rejected.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return false;
         int high = HexDigit(text[i + 1]);
         int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return out;
+    value = std::move(out);
+    return true;
 }
 
 bool ParseNumber(const std::string& text, uint64_t& value) {
@@ -90,10 +95,46 @@
     return end != nullptr && *end == '\0';
 }
 
+// Stores the value of one line in the entry; false for an unknown key or a value that fails to
+// parse, after which the entry may be half filled and must be dropped.
+bool ParseField(const std::string& key, const std::string& first, const std::string& second, WindowEntry& entry) {
+    if (key == "handle") return ParseNumber(first, entry.info.handle);
+    if (key == "start") return ParseNumber(first, entry.processStart);
+    if (key == "z") return ParseNumber(first, entry.info.zStamp);
+    if (key == "class") return Decode(first, entry.info.className);
+    // A socket name holding "/" would reach outside the folder, so such an entry is refused.
+    if (key == "socket") return Decode(first, entry.socketName) && entry.socketName.find('/') == std::string::npos;
+    uint64_t number = 0;
+    std::string name;
+    if (key == "pid" && ParseNumber(first, number)) {
+        entry.info.pid = static_cast<pid_t>(number);
+    } else if (key == "visible" && ParseNumber(first, number)) {
+        entry.info.visible = number != 0;
+    } else if (key == "prop" && Decode(first, name) && ParseNumber(second, number)) {
+        entry.info.properties[name] = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void RemoveStale(const std::string& folder, const std::string& fileName, const std::string& socketName) {
     // The entry file goes first, then the ended owner's socket; either may already be gone.
     unlink((folder + "/" + fileName).c_str());
     if (!socketName.empty()) unlink((folder + "/" + socketName).c_str());
+}
+
+// Reads one entry file; the file of an ended owner is deleted, with its socket, and gives nullopt.
+std::optional<WindowEntry> ReadLiveFile(const std::string& folder, const std::string& fileName) {
+    std::optional<WindowEntry> entry = ParseEntry(ReadWholeFile(folder + "/" + fileName));
+    // A file whose name does not match the handle inside it holds another window's entry: it is
+    // skipped but left in place.
+    if (!entry || EntryFileName(entry->info.handle) != fileName) return std::nullopt;
+    if (!EntryOwnerAlive(*entry)) {
+        RemoveStale(folder, fileName, entry->socketName);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -157,35 +198,10 @@
         std::string key, first, second;
         // Each line is split into a key and up to two words; any further words are ignored.
         words >> key >> first >> second;
-        uint64_t number = 0;
         if (key == "end") {
             complete = true;
-        } else if (key == "handle" && ParseNumber(first, number)) {
-            entry.info.handle = number;
-        } else if (key == "class") {
-            std::optional<std::string> name = Decode(first);
-            if (!name) return std::nullopt;
-            entry.info.className = *name;
-        } else if (key == "pid" && ParseNumber(first, number)) {
-            entry.info.pid = static_cast<pid_t>(number);
-        } else if (key == "start" && ParseNumber(first, number)) {
-            entry.processStart = number;
-        } else if (key == "socket") {
-            std::optional<std::string> name = Decode(first);
-            // A socket name holding "/" would reach outside the folder, so such an entry is
-            // refused.
-            if (!name || name->find('/') != std::string::npos) return std::nullopt;
-            entry.socketName = *name;
-        } else if (key == "visible" && ParseNumber(first, number)) {
-            entry.info.visible = number != 0;
-        } else if (key == "z" && ParseNumber(first, number)) {
-            entry.info.zStamp = number;
-        } else if (key == "prop" && ParseNumber(second, number)) {
-            std::optional<std::string> name = Decode(first);
-            if (!name) return std::nullopt;
-            entry.info.properties[*name] = number;
-        } else {
-            // An unknown key, or a number that fails to parse, rejects the whole entry.
+        } else if (!ParseField(key, first, second, entry)) {
+            // An unknown key, or a value that fails to parse, rejects the whole entry.
             return std::nullopt;
         }
     }
@@ -209,18 +225,7 @@
 }
 
 std::optional<WindowEntry> ReadLiveEntry(const std::string& folder, WindowHandle window) {
-    std::string fileName = EntryFileName(window);
-    std::string text = ReadWholeFile(folder + "/" + fileName);
-    if (text.empty()) return std::nullopt;
-    std::optional<WindowEntry> entry = ParseEntry(text);
-    // The handle inside must match the one asked for, so a file holding another window's entry is
-    // not taken for this one.
-    if (!entry || entry->info.handle != window) return std::nullopt;
-    if (!EntryOwnerAlive(*entry)) {
-        RemoveStale(folder, fileName, entry->socketName);
-        return std::nullopt;
-    }
-    return entry;
+    return ReadLiveFile(folder, EntryFileName(window));
 }
 
 std::vector<WindowEntry> ReadLiveEntries(const std::string& folder) {
@@ -235,14 +240,8 @@
     }
     std::vector<WindowEntry> entries;
     for (const std::string& name : names) {
-        std::optional<WindowEntry> entry = ParseEntry(ReadWholeFile(folder + "/" + name));
-        // Files whose name does not match their own handle are skipped but left in place.
-        if (!entry || EntryFileName(entry->info.handle) != name) continue;
-        if (!EntryOwnerAlive(*entry)) {
-            RemoveStale(folder, name, entry->socketName);
-            continue;
-        }
-        entries.push_back(std::move(*entry));
+        std::optional<WindowEntry> entry = ReadLiveFile(folder, name);
+        if (entry) entries.push_back(std::move(*entry));
     }
     // Largest zStamp first; equal stamps fall back to the larger handle, so every reader sees the
     // same order.
